The UTF-8 and UCS-2 tests leave gaps where conversion bugs could hide. The round-trip test says its UTF-8 text agrees with the one-unit encoder, but it only compares the total length, so matching mistakes in both directions would pass. Output and source sizes are tried at a few hand-picked values. Please check both one-character converters over the whole BMP against independently built UTF-8, make the round trip keep its promise, and cover cuts at consecutive buffer and source sizes. Embedded NULs, zero bytes inside units and sequences cut short need cases too. Existing checks stay.

The clearest gap is in the round-trip test. Its comment says that every BMP value except zero survives the trip and that the UTF-8 form agrees with the one-unit encoder. After charsetUCS2ToUTF8String returns, however, the test asserts the total length n8 and goes straight on to converting the text back. The promised comparison with charsetUCS2ToUTF8 does not take place there.

That matters because a round trip cannot see a mistake made in both directions. Suppose the encoder exchanged the two continuation bytes of a three-byte form and the decoder exchanged them back. U+4E2D would then be written as E4 AD B8 instead of E4 B8 AD, the total length would be unchanged, and the value would still return intact. A table entry catches this for the values it lists, but the other three-byte values depend on the round trip, which is blind to it.

The comparison therefore needs a source that is not the library. I write the UTF-8 form of a BMP value directly in the test, with the three ranges below 0x80, below 0x800 and above. It is a small formula, and anyone can check it against the encoding's definition. Surrogate values need no special branch, because the encoder's contract is to write the form of any 16-bit code it is given.

With that helper, both one-character functions can be checked over all 65536 values, including zero. For the decoder I feed the independent form followed by a NUL, and require the returned length and the stored unit to match. For the encoder I compare the length and the bytes. U+0000 is an ordinary case here: its form is the single byte 00, it has length 1, and the decoder's documented result for one character covers it.

For these two loops I use plain local storage and not a guarded buffer per value. Each guarded_buffer maps and unmaps pages, so making one for each of 65536 values costs many system calls, and the tests may also run under emulation. The tables keep using guarded buffers to detect overreads, while the loops are about values.

Once the one-unit encoder is tied to the formula, the round-trip test can use it as its comment says. I walk through the big UTF-8 text unit by unit, encode each unit with charsetUCS2ToUTF8, compare the bytes at the current position and advance by the returned length. At the end the position must be n8 - 1 and the byte there must be the NUL. The existing length assertion runs first, so the walk starts from a text of the expected size.

The second gap is the sizes. The header promises that the string converters terminate whatever they write and never exceed dst_size. Off-by-one errors tend to show only at particular combinations of width and remaining room, so separate entries for a few sizes are a thin net. Running through consecutive sizes costs little and makes the rule itself the expectation.

For UTF-8 to UCS-2 the rule is that the units and the zero unit must fit in dst_size. I take six characters of one, two and three bytes and start at dst_size 2. With dst_size 9, three units and the terminator take 8 bytes, so the call must return 8 and the ninth byte buys nothing. With dst_size 14 all six units fit. I run the same sizes with a byte-order mark in front, because a skipped mark must not use any output room.

For UCS-2 to UTF-8 the unit of cutting is a whole character, so the expected text is the longest prefix whose UTF-8 form plus the NUL fits. The chosen units have widths 1, 1, 2, 2, 2, 3, 3 and 3. With dst_size 8, four units take 6 bytes and the result is 7 with the NUL; the fifth unit needs a dst_size of 9. The widths never decrease, so the expectation does not depend on whether a shorter character could be placed after one that did not fit. The header does not spell that out, and I do not want the test to decide it by accident.

The source length deserves the same treatment. The contract of charsetUCS2ToUTF8String says that src_len limits the input and that a trailing odd byte is ignored. I store five units without a terminator and give the converter exactly src_len bytes, for src_len from 0 to 10, each time ending at the guard page. With src_len 5 only 0x41 and 0xE9 are whole, so the text must be 41 C3 A9, and a read of the missing half of the third unit would fault.

Some inputs belong in the tables because they name a specific rule. For UCS-2 input, the unit 0x4E00 is stored as 00 4E, so a converter that looked for a zero byte instead of a zero unit would stop too early. After 0x41 the stored bytes are 41 00 00 4E, which contain two adjacent zero bytes that do not form a unit. The expected text is 41 E4 B8 80. A zero unit at the very start must give an empty text.

For UTF-8 input, the matching rule is that the first NUL ends the string whatever src_len says. The bytes 61 00 62 with their full length must give just 0x61, and a NUL right after the mark must give an empty string. For the character count, 61 E4 00 62 63 must give 1, because the three-byte lead runs into the NUL even though more bytes lie in memory behind it. Cut two-byte and four-byte sequences get count cases too, next to the three-byte one.

I deliberately leave out bytes from F8 to FF as lead bytes. The header says that the count stops at a byte that cannot lead a sequence, but it does not say how many bytes the decoder reports for such a lead. Pinning a number there would be a guess. I also do not check that bytes of dst after the returned length keep their fill, since the contract that matters to a caller is the returned range and the limit of dst_size.

Nothing in the library has to change for this, and no existing check is relaxed. The new expectations follow from the header's contracts and from the behaviour that the tables already fix. When one of the large loops fails, it should stop at the first bad value and identify it, so those loops use ASSERT and either print the unit or show the bytes. The size loops put the size in the trace, so a failure points directly at the boundary that broke.

@@ -9,6 +9,29 @@
 using namespace charset_test;
 
 namespace {
+
+// The UTF-8 form of one BMP value, built here and not by the library, so
+// that a mistake its encoder and decoder share cannot cancel out.
+bytes utf8_form(uint16_t u)
+{
+    if (u < 0x80)
+        return {static_cast<uint8_t>(u)};
+    if (u < 0x800)
+        return {static_cast<uint8_t>(0xC0 | (u >> 6)), static_cast<uint8_t>(0x80 | (u & 0x3F))};
+    return {static_cast<uint8_t>(0xE0 | (u >> 12)), static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F)),
+            static_cast<uint8_t>(0x80 | (u & 0x3F))};
+}
+
+// The forms of all the units, one after the other, no terminator.
+bytes utf8_forms(const units &all)
+{
+    bytes out;
+    for (uint16_t u : all) {
+        const bytes form = utf8_form(u);
+        out.insert(out.end(), form.begin(), form.end());
+    }
+    return out;
+}
 
 TEST(CharsetUTF8StringLen, CountsLeadBytes)
 {
@@ -27,6 +50,13 @@
         {"F0 9F 98 80 61", 2},       // a four-byte sequence counts once
         {"61 80 62", 1},             // stops at a byte that leads nothing
         {"E4 41 42", 1},             // announced bytes are skipped unchecked
+        {"EF BB 61", 1},             // begins like the mark but is a character
+        {"EF BB BF 80", 0},          // nothing after the mark leads a sequence
+        {"EF BB BF C3 A9 E4 B8 AD F0 9F 98 80", 3},
+        {"61 C3", 1},                // cut two-byte sequence
+        {"61 F0 9F 98", 1},          // cut four-byte sequence
+        {"61 00 62", 1},             // the first NUL ends the string
+        {"61 E4 00 62 63", 1},       // also inside a sequence
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
@@ -59,6 +89,12 @@
         {"E4 B8", 0xFFFF, 3},
         {"C3 41", 0x00C1, 2},        // continuation pattern not checked
         {"E0 80 80", 0x0000, 3},     // overlong forms decode by the formula
+        {"41 C3 A9", 0x0041, 1},     // only the first character is taken
+        {"C3 A9 41", 0x00E9, 2},
+        {"EF BB BF", 0xFEFF, 3},     // the mark is a character like any other
+        {"F0 9F 98", 0xFFFF, 4},     // cut four-byte sequence
+        {"F4 8F BF BF", 0xFFFF, 4},  // the last code point of all
+        {"E4 00 AD", 0xFFFF, 3},     // a NUL ends the string inside the sequence
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
@@ -66,6 +102,18 @@
         guarded_buffer dst(2);
         EXPECT_EQ(charsetUTF8ToUCS2(dst.data(), src.data()), c.length);
         EXPECT_EQ(hex(read_units(dst.data(), 2)), hex(units{c.unit}));
+    }
+}
+
+TEST(CharsetUTF8ToUCS2, DecodesEveryBMPValue)
+{
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const uint16_t unit = static_cast<uint16_t>(u);
+        const bytes form = utf8_form(unit);
+        const bytes src = with_nul(form);
+        uint8_t dst[2] = {0xCC, 0xCC};
+        ASSERT_EQ(charsetUTF8ToUCS2(dst, src.data()), static_cast<int>(form.size())) << "unit " << u;
+        ASSERT_EQ(hex(read_units(dst, 2)), hex(units{unit}));
     }
 }
 
@@ -85,6 +133,17 @@
         guarded_buffer dst(want.size());
         ASSERT_EQ(charsetUCS2ToUTF8(dst.data(), c.code), static_cast<int>(want.size()));
         EXPECT_EQ(hex(dst.data(), want.size()), hex(want));
+    }
+}
+
+TEST(CharsetUCS2ToUTF8, EncodesEveryUnit)
+{
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const uint16_t unit = static_cast<uint16_t>(u);
+        const bytes want = utf8_form(unit);
+        uint8_t dst[3] = {};
+        ASSERT_EQ(charsetUCS2ToUTF8(dst, unit), static_cast<int>(want.size())) << "unit " << u;
+        ASSERT_EQ(hex(dst, want.size()), hex(want)) << "unit " << u;
     }
 }
 
@@ -123,6 +182,10 @@
         {"src_len only marks the end", "61 62 63", 1, 64, {0x61, 0x62, 0x63}},
         {"damage within src_len of the end", "80 61", 1, 64, {}},
         {"mark counts in src_len", "EF BB BF 61 80 62", 5, 64, {0x61}},
+        {"second mark is a character", "EF BB BF EF BB BF", -1, 64, {0xFEFF}},
+        {"cut four-byte at end dropped", "61 F0 9F 98", -1, 64, {0x61}},
+        {"NUL ends before src_len", "61 00 62", -1, 64, {0x61}},
+        {"NUL right after the mark", "EF BB BF 00 61", -1, 64, {}},
         // A sequence that runs into the NUL ends the input even when src_len
         // claims more bytes: nothing after the NUL is read.
         {"four-byte across the NUL", "61 F0 62", 10, 64, {0x61}},
@@ -157,6 +220,32 @@
     }
 }
 
+// Each dst_size from 2 to more than the whole text needs: as many leading
+// units as fit together with the zero unit. A skipped mark takes no room.
+TEST(CharsetUTF8ToUCS2String, CutsAtEveryDstSize)
+{
+    const units all = {0x61, 0xE9, 0x4E2D, 0x7FF, 0x800, 0x62};
+    const bytes text = utf8_forms(all);
+    const int full = static_cast<int>(2 * (all.size() + 1));
+    for (const bool mark : {false, true}) {
+        bytes in = hexbytes(mark ? "EF BB BF" : "");
+        in.insert(in.end(), text.begin(), text.end());
+        guarded_buffer src(with_nul(in));
+        for (int dst_size = 2; dst_size <= full + 3; ++dst_size) {
+            SCOPED_TRACE((mark ? "mark, dst_size " : "dst_size ") + std::to_string(dst_size));
+            units want = all;
+            while (2 * (want.size() + 1) > static_cast<size_t>(dst_size))
+                want.pop_back();
+            guarded_buffer dst(dst_size);
+            const int n = charsetUTF8ToUCS2String(dst.data(), dst_size, src.data(), static_cast<int>(in.size()));
+            ASSERT_EQ(n, static_cast<int>(2 * (want.size() + 1)));
+            EXPECT_EQ(hex(read_units(dst.data(), n - 2)), hex(want));
+            EXPECT_EQ(dst.data()[n - 2], 0);
+            EXPECT_EQ(dst.data()[n - 1], 0);
+        }
+    }
+}
+
 TEST(CharsetUCS2ToUTF8String, ConvertsTable)
 {
     struct Case {
@@ -175,6 +264,9 @@
         {"mixed", {0x41, 0xE9, 0x4E2D, 0}, -1, 64, "41 C3 A9 E4 B8 AD"},
         {"surrogate values encoded as they are", {0xD800, 0xDFFF, 0}, -1, 64, "ED A0 80 ED BF BF"},
         {"stops at a zero unit", {0x41, 0, 0x42, 0}, -1, 64, "41"},
+        {"zero unit first", {0, 0x41, 0}, -1, 64, ""},
+        {"zero low byte is no terminator", {0x4E00, 0x41, 0}, -1, 64, "E4 B8 80 41"},
+        {"zero bytes across two units", {0x41, 0x4E00, 0}, -1, 64, "41 E4 B8 80"},
         {"stops at src_len", {0x41, 0x42, 0x43}, 4, 64, "41 42"},
         {"unterminated within src_len", {0x41, 0x42}, 4, 64, "41 42"},
         {"odd src_len ignores the half unit", {0x41, 0x42}, 3, 64, "41"},
@@ -204,6 +296,47 @@
     }
 }
 
+// Each dst_size from 1 to more than the whole text needs: the longest run
+// of whole characters that fits together with the NUL.
+TEST(CharsetUCS2ToUTF8String, CutsAtEveryDstSize)
+{
+    // In order of width, so that no shorter character follows one that
+    // does not fit.
+    const units all = {0x41, 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0x4E2D, 0xFFFD};
+    const int full = static_cast<int>(utf8_forms(all).size() + 1);
+    guarded_buffer src(le_bytes(all));
+    for (int dst_size = 1; dst_size <= full + 2; ++dst_size) {
+        SCOPED_TRACE(dst_size);
+        units fit = all;
+        while (utf8_forms(fit).size() + 1 > static_cast<size_t>(dst_size))
+            fit.pop_back();
+        const bytes want = utf8_forms(fit);
+        guarded_buffer dst(dst_size);
+        const int n = charsetUCS2ToUTF8String(dst.data(), dst_size, src.data(), static_cast<int>(src.size()));
+        ASSERT_EQ(n, static_cast<int>(want.size() + 1));
+        EXPECT_EQ(hex(dst.data(), n - 1), hex(want));
+        EXPECT_EQ(dst.data()[n - 1], 0);
+    }
+}
+
+// Unterminated input of each length: whole units only, no read past src_len.
+TEST(CharsetUCS2ToUTF8String, StopsAtEverySrcLen)
+{
+    const units all = {0x41, 0xE9, 0x4E2D, 0x100, 0x42};
+    const bytes stored = le_bytes(all, false);
+    for (size_t src_len = 0; src_len <= stored.size(); ++src_len) {
+        SCOPED_TRACE(src_len);
+        const bytes in(stored.begin(), stored.begin() + src_len);
+        const bytes want = utf8_forms(units(all.begin(), all.begin() + src_len / 2));
+        guarded_buffer src(in);
+        guarded_buffer dst(64);
+        const int n = charsetUCS2ToUTF8String(dst.data(), 64, src.data(), static_cast<int>(src_len));
+        ASSERT_EQ(n, static_cast<int>(want.size() + 1));
+        EXPECT_EQ(hex(dst.data(), n - 1), hex(want));
+        EXPECT_EQ(dst.data()[n - 1], 0);
+    }
+}
+
 // Every BMP value (but zero) survives UCS-2 -> UTF-8 -> UCS-2, and the
 // UTF-8 form agrees with the one-unit encoder.
 TEST(CharsetUTF8ToUCS2String, RoundTripsEveryBMPValue)
@@ -218,6 +351,16 @@
     const int n8 = charsetUCS2ToUTF8String(utf8.data(), static_cast<int>(utf8.size()), ucs2.data(),
                                            static_cast<int>(ucs2.size()));
     ASSERT_EQ(n8, static_cast<int>(0x7F + 2 * (0x800 - 0x80) + 3 * (0x10000 - 0x800) + 1));
+    size_t at = 0;
+    for (uint16_t u : all) {
+        uint8_t one[3] = {};
+        const size_t len = static_cast<size_t>(charsetUCS2ToUTF8(one, u));
+        ASSERT_LE(len, sizeof one) << "unit " << u;
+        ASSERT_EQ(hex(utf8.data() + at, len), hex(one, len)) << "unit " << u;
+        at += len;
+    }
+    ASSERT_EQ(at, static_cast<size_t>(n8 - 1));
+    EXPECT_EQ(utf8[at], 0);
     std::vector<uint8_t> back(ucs2.size());
     const int n16 = charsetUTF8ToUCS2String(back.data(), static_cast<int>(back.size()), utf8.data(), n8 - 1);
     ASSERT_EQ(n16, static_cast<int>(ucs2.size()));
